The tests for instances, instance lists and method calls leave several documented behaviours unchecked. The batching test counts only objects, so it would still pass if a batch of two went to the sink as two Indicate calls. Shrinking the batch size while instances wait is not covered. Neither are successful Attach, PutOwnedText, PutVariant and PutRaw, an instance made from an explicit class name, Indicate without a sink, reading an input parameter that exists, or the further ways creating a method call can fail. Cover these so a regression shows up here, and keep the existing checks.

The batching test is the weakest point, so I start there. It adds instances with a batch size of 2 and compares `sink_->objects.size()` at each step. That shows when objects arrive but not how they arrive. `WMIInstanceList` promises that every n instances go to the client in one Indicate, which is the whole reason to ask for batches.

A concrete case shows the hole. With batch size 2, suppose the list held back the first instance and then, on the second Add, called Indicate twice with one object each. `FakeSink` appends each object to `objects`, so the size is 0 after the first Add and 2 after the second, exactly as in the correct behaviour. The present checks accept both.

What is missing is the `count` argument of each Indicate call. `FakeSink` uses it only to loop over the objects and does not keep it. Its `events` vector does not help either, because it gets one entry per object rather than one per call. I therefore need a sink that records the count.

`FakeSink` lives in a shared header, and only these tests need the call sizes, so I derive a small `CountingSink` here. It pushes `count` into a `counts` vector and then hands over to `FakeSink::Indicate`. The recorded objects and the configurable `indicate_result` therefore keep working. Giving the fixture this type means existing cases can use it without building a second sink, and the reference counts they check are unaffected.

In the batching test, three adds followed by Flush must now give `counts` equal to 2, 1. The faulty list described above would give 1, 1, 1 and fail. Once the fourth, fifth and sixth instances are in, the most recent call must have carried 2 objects, and after the list ends the most recent call must have carried 1.

I deliberately look at `counts.back()` for those later steps instead of the full sequence. The test calls Flush a second time with nothing pending, and the existing check says that no object is sent. Whether that also means no call at all, rather than a call with zero objects, is a finer point than the header states. I would rather not fix it by accident in a test about batch sizes.

The test that indicates at once can state its sequence fully. It adds two instances with an object and one without, so `counts` must be 1, 1 while the list is alive. This also confirms that a failing `indicate_result` does not make the list repeat or merge its calls.

Changing the size needs its own test. The header says that a smaller size first sends what is waiting and that 0 counts as 1. I set the size to 3 and add two instances, so nothing has arrived yet. Setting the size to 1 must then deliver both in a single call of 2, in the order they were added. After that, a further instance goes out alone. The same steps with 0 must deliver two waiting instances together and then send the next one immediately.

I use two waiting instances each time rather than one. With a single waiting instance, a call of 1 would look the same whether the waiting objects were sent together or one by one. Two make the difference visible in `counts`, and they also let me compare the pointers in `objects` with the instances in order.

On the instance side, the puts that succeed are PutText and PutInt, and only the text is read back. PutOwnedText, PutVariant and PutRaw appear only against an empty wrapper, where they throw. I store "Boot Order" through PutOwnedText, 7 through PutVariant and 8 through PutRaw, and check the fake object after each one. Different values matter here: if PutRaw did nothing, the property would still read 7 and the check for 8 would fail.

The same test sets `put_result` through an inline cast with a comment explaining why it is safe. I now need that cast in several tests, so it moves into a helper, `AsFake`, and the explanation moves with it. Indicate gets a success check as well: the sink must hold exactly the object the instance wraps. An instance created from a request without a sink must throw E_POINTER from Indicate, as `WMIInstance.h` says.

Two ways of obtaining an instance also lack a successful case. The constructor with a class name must spawn from that class and not from the request's, and an unknown name must give WBEM_E_NOT_FOUND. Attach must add a reference of its own, so the object's count goes from 1 to 2 and returns to 1 when the wrapper goes. An attached wrapper can be filled, but Indicate still throws E_POINTER because it has neither services nor a sink.

For method calls, reading `Value` is checked only when the property is missing. I keep that check, then set the property to 12 on the same input object and read it again. Creation currently covers an unknown method. I add a method without an output signature, which must throw WBEM_E_INVALID_METHOD_PARAMETERS, a spawn of the output parameters that fails, and a class lookup that is denied. Switching on these failures in that order lets each one be reached, since the class lookup comes first and would hide the others.

All of this stays within the test file, and no existing expectation is dropped or loosened. The new expectations come from the contracts in the `WMIInstance.h`, `WMIInstanceList.h` and `WMIMethodCall.h` headers and from how the fakes behave. The implementations probably follow those comments closely, so if one of these checks fails, the first thing to settle is whether the comment or the code is wrong. The opening comment of the file speaks only of the codes thrown, so it has to mention stored values and sink calls too.

@@ -1,10 +1,13 @@
-// Instances, instance lists and method calls on their own: the codes they throw.
+// Instances, instance lists and method calls on their own: the codes they throw, the values they
+// store and the calls they make on the sink.
 
 #include "WMIException.h"
 #include "WMIInstanceList.h"
 #include "WMIMethodCall.h"
 #include "debug_capture.h"
 #include "wmi_fakes.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,35 @@
     return S_OK;
 }
 
+// Also records how many objects each Indicate call carried, so a test can tell one call with two
+// objects from two calls with one.
+class CountingSink : public FakeSink {
+public:
+    std::vector<LONG> counts;  // one entry per Indicate call, in arrival order
+
+    STDMETHODIMP Indicate(LONG count, IWbemClassObject** list) override {
+        counts.push_back(count);
+        return FakeSink::Indicate(count, list);
+    }
+};
+
+// The fake behind an object the framework holds. The cast works because the fakes spawn FakeObject
+// instances.
+FakeObject* AsFake(IWbemClassObject* object) {
+    return static_cast<FakeObject*>(object);
+}
+
 // Each test gets fresh fake services that know only QVPROV_BIOSInteger, plus a fresh sink.
 class PartsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         services_ = Make<FakeServices>();
         cls_ = services_->AddClass(L"QVPROV_BIOSInteger");
-        sink_ = Make<FakeSink>();
+        sink_ = Make<CountingSink>();
     }
     ComPtr<FakeServices> services_;
     FakeObject* cls_;  // held by services_
-    ComPtr<FakeSink> sink_;
+    ComPtr<CountingSink> sink_;
 };
 
 // Each failure is switched on alone and reset before the next, so the following step reaches a
@@ -51,6 +72,18 @@
     EXPECT_EQ(Thrown([&] { WMIInstance i(request); }), E_POINTER);
     WMIRequest no_services(L"QVPROV_BIOSInteger", nullptr, nullptr, sink_.Get());
     EXPECT_EQ(Thrown([&] { WMIInstance i(no_services); }), E_POINTER);
+    // A class name given apart from the request is looked up too.
+    EXPECT_EQ(Thrown([&] { WMIInstance i(request, L"QVPROV_Missing"); }), WBEM_E_NOT_FOUND);
+}
+
+// A class name given to the constructor is used instead of the request's.
+TEST_F(PartsTest, InstanceOfANamedClassIsSpawnedFromThatClass) {
+    services_->AddClass(L"QVPROV_BIOSString");
+    WMIRequest request(L"QVPROV_BIOSInteger", services_.Get(), nullptr, sink_.Get());
+    WMIInstance own(request);
+    WMIInstance named(request, L"QVPROV_BIOSString");
+    EXPECT_EQ(AsFake(own.Object())->ClassName(), L"QVPROV_BIOSInteger");
+    EXPECT_EQ(AsFake(named.Object())->ClassName(), L"QVPROV_BIOSString");
 }
 
 // A default-constructed instance has no object, so every operation fails with E_POINTER.
@@ -70,6 +103,21 @@
     EXPECT_EQ(Thrown([&] { empty.PutRaw(L"Size", nullptr); }), E_INVALIDARG);
 }
 
+// Attach takes a reference of its own and gives the wrapper an object to fill. Indicate still
+// fails, because a wrapper made without a request has no services and no sink.
+TEST_F(PartsTest, AttachedInstanceCanBeFilledButNotIndicated) {
+    ComPtr<FakeObject> object = Make<FakeObject>(L"QVPROV_BIOSInteger", false);
+    {
+        WMIInstance attached;
+        attached.Attach(object.Get());
+        EXPECT_EQ(object->References(), 2u);
+        attached.PutInt(L"Size", 4);
+        EXPECT_EQ(object->Number(L"Size"), 4);
+        EXPECT_EQ(Thrown([&] { attached.Indicate(); }), E_POINTER);
+    }
+    EXPECT_EQ(object->References(), 1u);
+}
+
 // Codes from the underlying object and sink come through unchanged, whichever call fails.
 TEST_F(PartsTest, InstancePutsAndGetsWithTheObjectsCodes) {
     WMIRequest request(L"QVPROV_BIOSInteger", services_.Get(), nullptr, sink_.Get());
@@ -79,10 +127,25 @@
     CComVariant v = instance.Get(L"Name");
     EXPECT_EQ(v.vt, VT_BSTR);
     EXPECT_STREQ(v.bstrVal, L"Boot Delay");
+    FakeObject* stored = AsFake(instance.Object());
+    EXPECT_EQ(stored->Number(L"IntValue"), -3);
+    instance.PutOwnedText(L"Name", SysAllocString(L"Boot Order"));
+    EXPECT_EQ(stored->Text(L"Name"), L"Boot Order");
+    CComVariant number(7);
+    instance.PutVariant(L"IntValue", number);
+    EXPECT_EQ(stored->Number(L"IntValue"), 7);
+    number.lVal = 8;
+    instance.PutRaw(L"IntValue", &number);
+    EXPECT_EQ(stored->Number(L"IntValue"), 8);
+    instance.Indicate();
+    ASSERT_EQ(sink_->objects.size(), 1u);
+    EXPECT_EQ(sink_->Object(0), stored);
+    // Without a sink the instance can be created but not indicated.
+    WMIRequest no_sink(L"QVPROV_BIOSInteger", services_.Get(), nullptr, nullptr);
+    WMIInstance unsent(no_sink);
+    EXPECT_EQ(Thrown([&] { unsent.Indicate(); }), E_POINTER);
     EXPECT_EQ(Thrown([&] { instance.Get(L"Missing"); }), WBEM_E_NOT_FOUND);
-    // The cast works because the fake services spawn FakeObject instances; the test relies on this
-    // to make the next Put fail.
-    static_cast<FakeObject*>(instance.Object())->put_result = WBEM_E_TYPE_MISMATCH;
+    stored->put_result = WBEM_E_TYPE_MISMATCH;
     EXPECT_EQ(Thrown([&] { instance.PutInt(L"IntValue", 1); }), WBEM_E_TYPE_MISMATCH);
     sink_->indicate_result = WBEM_E_CALL_CANCELLED;
     EXPECT_EQ(Thrown([&] { instance.Indicate(); }), WBEM_E_CALL_CANCELLED);
@@ -107,6 +170,8 @@
         EXPECT_EQ(sink_->objects.size(), 2u);
         // Ours, the list's and one per created instance.
         EXPECT_EQ(sink_->References(), 4u);
+        // One Indicate call for each instance that has an object.
+        EXPECT_EQ(sink_->counts, (std::vector<LONG>{1, 1}));
     }
     // After the list is destroyed only the test's reference remains, so the list and every
     // instance released theirs.
@@ -128,15 +193,48 @@
         list.Add(new WMIInstance(request));
         list.Flush();
         EXPECT_EQ(sink_->objects.size(), 3u);
+        // The full batch went out in one call, not in two.
+        EXPECT_EQ(sink_->counts, (std::vector<LONG>{2, 1}));
         list.Flush();
         EXPECT_EQ(sink_->objects.size(), 3u);
         list.Add(new WMIInstance(request));
         list.Add(new WMIInstance(request));
         list.Add(new WMIInstance(request));
         EXPECT_EQ(sink_->objects.size(), 5u);
+        EXPECT_EQ(sink_->counts.back(), 2);
     }
     // What waited for its batch went out when the list ended.
     EXPECT_EQ(sink_->objects.size(), 6u);
+    EXPECT_EQ(sink_->counts.back(), 1);
+}
+
+// A smaller size first sends what is waiting, in one call and in the order of the adds. Size 0
+// counts as 1.
+TEST_F(PartsTest, ListSendsWhatWaitsWhenTheBatchSizeShrinks) {
+    WMIRequest request(L"QVPROV_BIOSInteger", services_.Get(), nullptr, sink_.Get());
+    WMIInstanceList list(sink_.Get());
+    list.SetBatchSize(3);
+    auto* first = new WMIInstance(request);
+    list.Add(first);
+    auto* second = new WMIInstance(request);
+    list.Add(second);
+    EXPECT_EQ(sink_->objects.size(), 0u);
+    list.SetBatchSize(1);
+    ASSERT_EQ(sink_->objects.size(), 2u);
+    EXPECT_EQ(sink_->objects[0].Get(), first->Object());
+    EXPECT_EQ(sink_->objects[1].Get(), second->Object());
+    list.Add(new WMIInstance(request));
+    EXPECT_EQ(sink_->counts, (std::vector<LONG>{2, 1}));
+    list.SetBatchSize(3);
+    list.Add(new WMIInstance(request));
+    list.Add(new WMIInstance(request));
+    EXPECT_EQ(sink_->objects.size(), 3u);
+    list.SetBatchSize(0);
+    EXPECT_EQ(sink_->objects.size(), 5u);
+    EXPECT_EQ(sink_->counts.back(), 2);
+    list.Add(new WMIInstance(request));
+    EXPECT_EQ(sink_->objects.size(), 6u);
+    EXPECT_EQ(sink_->counts.back(), 1);
 }
 
 // The out parameters come from the method's out signature on the class. With no input object
@@ -151,11 +249,31 @@
     ASSERT_EQ(sink_->objects.size(), 1u);
     EXPECT_EQ(sink_->Object(0)->Number(L"Return"), 5);
 
-    WMIMethodCall with_input(request, L"Adjust", Make<FakeObject>(L"__PARAMETERS", false).Get());
+    ComPtr<FakeObject> input = Make<FakeObject>(L"__PARAMETERS", false);
+    WMIMethodCall with_input(request, L"Adjust", input.Get());
     EXPECT_EQ(Thrown([&] { with_input.GetInParam(L"Value"); }), WBEM_E_NOT_FOUND);
+    input->Set(L"Value", CComVariant(12));
+    CComVariant value = with_input.GetInParam(L"Value");
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 12);
     // The method is looked up on the class when the call is constructed, so an unknown name fails
     // there.
     EXPECT_EQ(Thrown([&] { WMIMethodCall c(request, L"Missing", nullptr); }), WBEM_E_NOT_FOUND);
+}
+
+// The failures are switched on from the last stage to the first, so none hides the next: no output
+// signature, then a failing spawn of the output parameters, then a denied class.
+TEST_F(PartsTest, MethodCallCreationFailuresThrowTheirCodes) {
+    auto* signature = new FakeObject(L"__PARAMETERS");  // held by cls_ once added
+    cls_->AddMethod(L"Adjust", signature);
+    cls_->AddMethod(L"Reset", nullptr);
+    WMIRequest request(L"QVPROV_BIOSInteger", services_.Get(), nullptr, sink_.Get());
+    EXPECT_EQ(Thrown([&] { WMIMethodCall c(request, L"Reset", nullptr); }),
+              WBEM_E_INVALID_METHOD_PARAMETERS);
+    signature->spawn_result = WBEM_E_OUT_OF_MEMORY;
+    EXPECT_EQ(Thrown([&] { WMIMethodCall c(request, L"Adjust", nullptr); }), WBEM_E_OUT_OF_MEMORY);
+    services_->get_object_result = WBEM_E_ACCESS_DENIED;
+    EXPECT_EQ(Thrown([&] { WMIMethodCall c(request, L"Adjust", nullptr); }), WBEM_E_ACCESS_DENIED);
 }
 
 // The trace shows the code as eight uppercase hex digits after file:line. WMISourceFileName cuts
